The recording visitor in the favorites walk tests gives the same answer for every catalog item, so no test can mix items that count as emitted with items that do not. Let a test choose which named items answer false. Pin down the separators when a folder's first item is refused and the next accepted, both at the top level and inside a nested folder.

RecordingVisitor takes one bool, itemAnswer, and visitCatalogItem returns it for whichever item it is given. A walk is therefore either all accepted or all refused. The contract of FavoritesVisitor is finer than that: a false answer makes that one item count as not emitted, and the choice between visitFolderLastSubitemEnd and visitFolderSubitemEnd depends on whether something has been emitted yet. The interesting moment is the change from refused to accepted items within one folder, and a single fixed answer cannot produce it.

Take P holding A, B and C. With itemAnswer true, the present visitor should record Begin(P) Last(P) Item(A) Sub(P) Item(B) Sub(P) Item(C) End(P). With false, each item is preceded by Last(P). If only A is refused, I expect Last(P) before A, Last(P) again before B because nothing has been emitted yet, and Sub(P) before C because B was accepted. Neither present setting can give that sequence.

I add a second constructor parameter, refusedItems, a list of item names that answer false whatever itemAnswer says. It defaults to an empty list, so constructing the visitor with no argument or with one bool behaves as before. I prefer this to a separate constructor taking only the names, because a string literal converts to bool by a built-in conversion, which overload resolution ranks above building a list of strings. A call meant to name one item could then pick the bool constructor. Keeping the bool first avoids that trap. Matching by name also reads well in the tests, since the recorded calls already show names. visitCatalogItem still records the call before it decides the answer, so a refused item appears in the output like any other. The comment on the comma operator moves down to the folder callbacks, which still use it, and the comment on itemAnswer has to mention the exception.

The nested case deserves its own test. In P holding A, then Q with B and C, then D, with only B refused, P has already emitted A when the walk enters Q. Q must still begin with Last(Q), and must repeat it before C, because what P has emitted says nothing about Q. Once Q ends, D gets Sub(P). An implementation that shared one emitted state across folders would give Sub(Q) before B, and the exact string comparison would catch it.

I leave out an item refused after another one in the same folder was accepted. The interface comment says that visitFolderLastSubitemEnd comes before the first emitted child, which probably means Sub continues from there, but that still has to be checked against the folder's walk before a test fixes it. Both new tests refuse only the first item of a folder, so their expected strings follow from the documented order alone.

@@ -17,11 +17,18 @@
 // Records every callback as "Kind(name)".
 class RecordingVisitor : public FavoritesVisitor {
 public:
-    // itemAnswer is what every visitCatalogItem call returns. The folder callbacks always return
-    // false, which lets tests see how the item's answer changes the walk.
-    explicit RecordingVisitor(bool itemAnswer = true) : m_itemAnswer(itemAnswer) {}
+    // itemAnswer is what visitCatalogItem returns, except for the items named in refusedItems, which
+    // always get false. The folder callbacks always return false, which lets tests see how the
+    // item's answer changes the walk.
+    explicit RecordingVisitor(bool itemAnswer = true, const std::vector<std::string>& refusedItems = {})
+        : m_itemAnswer(itemAnswer), m_refusedItems(refusedItems) {}
+    bool visitCatalogItem(FavoriteCatalogItem& i) override {
+        rec("Item", i);
+        for (const auto& name : m_refusedItems)
+            if (i.getName().toString().toUtf8() == name) return false;
+        return m_itemAnswer;
+    }
     // The comma operator records the call first and then yields the answer.
-    bool visitCatalogItem(FavoriteCatalogItem& i) override { return rec("Item", i), m_itemAnswer; }
     bool visitFolderEnd(FavoriteFolder& f) override { return rec("End", f), false; }
     bool visitFolderSubitemEnd(FavoriteFolder& f) override { return rec("Sub", f), false; }
     bool visitFolderLastSubitemEnd(FavoriteFolder& f) override { return rec("Last", f), false; }
@@ -40,6 +47,7 @@
         m_calls.push_back(std::string(kind) + "(" + item.getName().toString().toUtf8() + ")");
     }
     bool m_itemAnswer;
+    std::vector<std::string> m_refusedItems;
     std::vector<std::string> m_calls;
 };
 
@@ -102,6 +110,26 @@
               "Begin(P) Last(P) Item(A) Last(P) Item(B) Last(P) Begin(Q) End(Q) Sub(P) Item(C) End(P)");
 }
 
+// A is refused, so B is still waiting for the first emitted child and gets Last(P) again. B is
+// accepted, so C gets Sub(P).
+TEST(FavoritesVisitorTest, SubitemEndStartsAfterTheFirstAcceptedItem) {
+    auto root = buildTree("P[ /shared/A /shared/B /shared/C ]");
+    RecordingVisitor v(true, {"A"});
+    EXPECT_TRUE(firstChild(root)->accept(v, true, false));
+    EXPECT_EQ(v.calls(), "Begin(P) Last(P) Item(A) Last(P) Item(B) Sub(P) Item(C) End(P)");
+}
+
+// P has already emitted A when Q begins, but Q counts its own children only: the refused B is
+// followed by Last(Q), not Sub(Q).
+TEST(FavoritesVisitorTest, ANestedFolderCountsItsOwnEmittedChildren) {
+    auto root = buildTree("P[ /shared/A Q[ /shared/B /shared/C ] /shared/D ]");
+    RecordingVisitor v(true, {"B"});
+    EXPECT_TRUE(firstChild(root)->accept(v, true, false));
+    EXPECT_EQ(v.calls(),
+              "Begin(P) Last(P) Item(A) Sub(P) Begin(Q) Last(Q) Item(B) Last(Q) Item(C) End(Q) "
+              "Sub(P) Item(D) End(P)");
+}
+
 // When accept is called on a catalog item itself, the categories-only flag does not suppress it.
 // accept then returns the visitor's answer: false, and true for the second visitor.
 TEST(FavoritesVisitorTest, CatalogItemReachedDirectlyIsVisitedEvenWithCategoriesOnly) {
